The report test leaves the verdict half checked. It covers a test that passes both limits and one over its upper limit, but not one under its lower limit, nor one without limits. The verdict repeated beside the title is not checked at all: a report without it, or with "i.O." on a failed test, would still go through. We want the two missing outcomes covered, and for every case the repeated verdict checked for its text, its place above the chart and a style that does not contradict it. A reader looks there first, so a wrong one misleads.

The table has two heads. `full` carries limits of 10 and 900 around a maximum of 500,0 N and expects `Urteil` to read "i.O.". `bare` carries only an upper limit of 400 and expects the reason "Maximum 500,0 N über 400,0 N". That leaves a maximum under a lower limit and a test nobody set limits for. Both are ordinary situations: `ForceLimits` makes each side optional, and `VerdictOutcome` has `FailLow` and `None` beside the two outcomes already covered.

The second gap is in the loop over `page.texts`. A right-aligned text adds 0 to `placed`, and `t.right` also short-circuits the overlap check. Both exemptions are reasonable, because the verdict stands a second time beside the title and would otherwise break the rule that each value is placed once. The effect, however, is that the only things asked of that text are the page bounds and that no later left-aligned text overlaps it. If the layout dropped it, `placed["i.O."]` would still be 1 from the limits section and the test would pass.

Take `bare` as an example. Its maximum of 500,0 N is over 400,0 N, so the page should repeat "n.i.O." beside the title. Suppose the layout put "i.O." there by mistake. Under the present lines `placed["i.O."]` grows by 0, the box lies on the page, the overlap check is skipped, and nothing fails. With the new lines `beside` holds "i.O." while the case expects "n.i.O.", so the comparison fails and names both strings.

For the lower limit I add `weak`, with a limit of 600 and nothing else. The maximum is the same 500,0 N, so the report has to give `Untergrenze` as "600,0 N" and the reason "Maximum 500,0 N unter 600,0 N", which is the wording `VerdictReason` documents. `Obergrenze` must be absent. This mirrors `bare`, and together the two show that a one-sided limit brings neither the other limit's line nor the other reason.

For the case without limits I add `unjudged`, a default head. The report should still give "500,0 N bei 1,50 s" as the maximum, while `Untergrenze`, `Obergrenze`, `Urteil` and `Grund` must all be missing. The expected verdict is the empty string, which is what `ReportText` promises without limits. I have only the header's word for the missing `Urteil` line, but a label with nothing after it would probably be a defect in a report that claims to hold only what the head has.

Each case now states its verdict as its own element of the tuple. I could have looked it up in `has` under `Urteil`, but the case without limits has no such entry, and the lookup would hide the expectation. With an explicit string, one value serves `text.verdict`, the right-aligned text and `text.failed`, which must be true exactly when the verdict is "n.i.O.". I also let `bare` and `weak` expect the `Urteil` line itself, since until now only the passing case does.

For the page I gather the right-aligned texts into one string and compare it after the loop. Concatenating is deliberate: a verdict placed twice gives "i.O.i.O." and fails, a missing one gives an empty string and fails, and a case without limits expects exactly that empty string. This assumes that the verdict is the only right-aligned text, which the existing comment on the `placed` line suggests. If the layout later right-aligns something else, the comparison will say so, and the test can then be made more selective.

The overlap exemption stays as it is, because the verdict's box may well share the title's line and even its width. What I can ask without knowing that arrangement is that the box ends no lower than `page.chart.top`. I do not assert more about the exact position, since that would tie the test to measurements the layout is free to change.

The style check is negative on purpose. On a failed test no text may have `ReportStyle::Pass`, and on any other test none may have `ReportStyle::Fail`. That catches a verdict painted in the opposite style without prescribing whether the reason or the line in the limits section is styled too. The existing bounds, overlap and count checks run unchanged for the two new heads. The comments on the cases and on right-aligned texts need rewording, because the table gains an element and those texts are no longer merely skipped.

@@ -1,5 +1,6 @@
 // The report of a saved test: the lines its head has and only those, each placed on the page once
-// and over no other line nor the chart.
+// and over no other line nor the chart; and the verdict, for every way the limits can turn out,
+// once more at the top of the page.
 #include "chart/reportlayout.h"
 
 #include "support/savedtest.h"
@@ -18,14 +19,19 @@
 // any other box.
 TEST(ReportLayout, SaysWhatTheHeadHasAndPlacesEveryLineOnThePage) {
   // full names a device and an interface and, on the next line, a complete description; bare only
-  // gets an upper limit, so its report must drop device, order and lower-limit lines.
-  CsvHead full{{}, 0, true, 0, "KM470 V1.2", "COM3"}, bare{};
+  // gets an upper limit, so its report must drop device, order and lower-limit lines. weak only
+  // gets a lower limit, which its maximum of 500 does not reach; unjudged has no limits, so its
+  // report must give no verdict.
+  CsvHead full{{}, 0, true, 0, "KM470 V1.2", "COM3"}, bare{}, weak{}, unjudged{};
   full.test = {ForceUnit::N, {"Feder-0012", "Ute", "A-7", "lang"}, {10.0, 900.0}};
   bare.test.limits.upper = 400.0;
-  // Each case lists labels with their expected text, then labels that must be absent; the texts in
-  // the second map are never read.
-  for (const auto& [head, has, lacks] : std::vector<std::tuple<CsvHead, Lines, Lines>>{
+  weak.test.limits.lower = 600.0;
+  // Each case gives the verdict (empty without limits), then labels with their expected text, then
+  // labels that must be absent; the texts in the second map are never read.
+  for (const auto& [head, verdict, has, lacks] :
+       std::vector<std::tuple<CsvHead, std::string, Lines, Lines>>{
            {full,
+            "i.O.",
             {{"Datum", "08.12.2026 06:00:00"},
              {"Gerät", "KM470 V1.2"},
              {"Prüfer", "Ute"},
@@ -35,8 +41,21 @@
              {"Urteil", "i.O."}},
             {{"Grund", ""}}},
            {bare,
-            {{"Obergrenze", "400,0 N"}, {"Grund", "Maximum 500,0 N über 400,0 N"}},
+            "n.i.O.",
+            {{"Obergrenze", "400,0 N"},
+             {"Urteil", "n.i.O."},
+             {"Grund", "Maximum 500,0 N über 400,0 N"}},
             {{"Gerät", ""}, {"Auftrag", ""}, {"Untergrenze", ""}}},
+           {weak,
+            "n.i.O.",
+            {{"Untergrenze", "600,0 N"},
+             {"Urteil", "n.i.O."},
+             {"Grund", "Maximum 500,0 N unter 600,0 N"}},
+            {{"Obergrenze", ""}}},
+           {unjudged,
+            "",
+            {{"Maximum", "500,0 N bei 1,50 s"}},
+            {{"Untergrenze", ""}, {"Obergrenze", ""}, {"Urteil", ""}, {"Grund", ""}}},
        }) {
     const ReportText text =
         MakeReportText(testsupport::SavedTest(300, 0, 0, head), "m.csv", GermanSeparators());
@@ -56,10 +75,17 @@
     // being checked, so every later text is tested against all earlier ones.
     std::vector<PixelBox> boxes{page.chart};
     std::map<std::string, int> placed;
+    std::string beside; // the right-aligned texts, joined: the verdict once, or nothing
     for (const PlacedText& t : page.texts) {
-      // Right-aligned texts are neither counted nor checked for overlap, as the condition below
-      // also skips them.
+      // A right-aligned text is not counted, and the overlap condition below skips it; it has to
+      // stand above the chart and is compared with the verdict after the loop.
       placed[t.text] += t.right ? 0 : 1; // the verdict beside the title is the second
+      if (t.right) {
+        beside += t.text;
+        EXPECT_LE(t.box.bottom, page.chart.top) << t.text;
+      }
+      // Nothing on the page may look passed when the test failed, nor failed when it did not.
+      EXPECT_NE(t.style, text.failed ? ReportStyle::Pass : ReportStyle::Fail) << t.text;
       EXPECT_TRUE(t.box.left >= 0 && t.box.right <= 1240 && t.box.bottom <= 1754) << t.text;
       for (const PixelBox& b : boxes)
         EXPECT_TRUE(t.right || b.right <= t.box.left || t.box.right <= b.left ||
@@ -67,6 +93,9 @@
             << t.text;
       boxes.push_back(t.box);
     }
+    EXPECT_EQ(text.verdict, verdict);
+    EXPECT_EQ(text.failed, verdict == "n.i.O.");
+    EXPECT_EQ(beside, verdict);
     // Both a label and its value text must be placed exactly once.
     for (const auto& [label, value] : all)
       EXPECT_TRUE(placed[label] == 1 && placed[value] == 1) << label;
